When several watched files come due for the worker's own periodic look, it inspects the whole batch before it checks for anything else. A save, a load or a request from the run loop that arrives meanwhile waits for every due file, and so does a stop. With many open files, or files due for a whole read, that delay lands on the user's save. Queued work and a stop should wait for at most the inspection in progress. Files that are due together should stay due together, and the longest overdue should go first.

The delay comes from the shape of `look_again`. It walks the whole `watches_` map in one call and, for each entry whose `due` is not after `now`, runs `inspect_watch_request` and possibly `send_event`. The main loop gets control back only when that walk ends or the run loop is gone. The call to `serve_resolution` at the top of the loop is therefore not reached between two files of the same batch.

An inspection is not always cheap. `look_again` sets `full_check` from `full_check_due`, and a full check reads the file whole, which applies to files below 16 MiB that were last read whole at least five seconds ago. Several such files in one batch add up, and a save queued during the first one pays for all the others. The worker is meant to put resolutions first, so this batch is an exception to its own rule.

Take three files due at 10.000, 10.001 and 10.002 seconds, a poll interval of one second, and assume that each inspection takes 0.3 seconds. The worker enters `look_again` with `now` at 10.002, and a save is queued at 10.1. Under the present lines all three inspections run, so the save starts at about 10.9. With one file per call, the first inspection ends at about 10.3, the main loop goes back to its top, and the save starts there.

The simplest fix is to return after one inspected file and let the existing `continue` in the main loop do the rest. The top of the loop already checks for a stop, then resolutions, then watch requests, so the right priority comes for free. The alternative is to call `serve_resolution` from inside the walk. I reject it because the class would then repeat the main loop's priorities, and because taking a watch request there would change the map while it is being iterated.

Returning after one file raises the question of which file to take. The present order is whatever the hash map gives, which is harmless when every due file is visited in the same call. With one file per call, a fixed iteration order could favour the same entries whenever the looks take longer than the interval. Taking the earliest `due` first avoids that, since a file that has just been inspected moves behind the others of its batch.

Finding the earliest entry with the present `next_due` means scanning every watch. That is acceptable once per batch, but it would now happen for each file, and again inside the look itself. I keep a `std::set` of pairs of due time and buffer id next to the map, called `order_`. Its first element answers `next_due` and also names the file to inspect. `BufferId` has a defaulted three-way comparison, so the pair orders without a custom comparator, and two files with the same due time remain separate elements.

The less obvious part is how due times behave. Today every file inspected in one pass gets the same new `due`, because `now` is fixed for the pass, so files that were due at nearby moments end up sharing one wake. If each call used its own `now`, the same files would drift apart by the length of each inspection. The worker would then wake separately for each of them in every interval, which is a poor trade in an idle editor.

So I keep the start of the current round in `round_`. If the earliest entry was due at or before `round_`, it belongs to the round in progress. Otherwise a new round starts at `now`. In both cases the next due time is `round_ + interval_`. In the example `round_` becomes 10.002 with the first file, and the second file, due at 10.001, is still part of that round even though a save ran in between. All three are next due at 11.002, as they are today.

The same `round_` value goes to `full_check_due` and `follow`, where the pass's `now` goes today. If a save delays part of a round, the recorded time of a whole read is slightly earlier than the actual read. The error is on the safe side, because the next whole read can only come sooner. A round that lasts longer than the interval also works: files already inspected are due after `round_`, so they wait until the remaining files of the round are done, and then a new round begins.

Stale entries need care. Today the walk erases every watch whose counter has gone or whose sequence has moved on, whether it is due or not. In the new form such an entry is dropped when it reaches the front of the order, and the loop goes straight to the next due one because no file has been touched. For example, a watch with sequence 7 whose counter now holds 8 is dropped without an inspection, as it is today. The only difference is that a stale entry that is not yet due stays in memory until its time comes.

The map and the set must agree at all times. Both kinds of removal, a stale watch and a watch replaced by a newer request, therefore go through `drop`, which finds the entry, erases its pair using the stored `due`, and then erases the entry itself. An absent key is simply ignored. In `answered` I read the previous `last_full` first, then drop the old entry, and return if the interval is zero or the request carries no counter. The erase that the present lines do in that case is preserved.

Watch requests can now be answered in the middle of a round as well. When the run loop asks about a file that is still waiting in the round, `answered` replaces its entry with one due two intervals later. The file is then not inspected a second time in that round. Nothing else has to be reconciled, because the round is defined only by due times and there is no separate list of pending keys that could go stale.

What is reported does not change. The `known` test, the update of `last_kind`, the call to `follow` and the event's key and sequence stay as they are, and a false result still means that the run loop is gone. What the receiver may notice is the order: reports from one round come with the longest overdue file first, and the result of a save can arrive between them. A stop also takes effect after the current inspection, where today the rest of the pass still runs.

A test should run the worker with several standing files of a few megabytes, change all of them, and queue a save once the first report arrives. The save's result should come before the report of the last file, and every changed file should still be reported. A second test should raise the stop flag in the middle of a round and check that the worker ends without inspecting the remaining files. An inspection that has already started is not interrupted, so neither test should expect a save to overtake the file being read.

@@ -1,6 +1,7 @@
 #include "app/src/files/external_change_worker.hpp"
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -111,25 +112,28 @@
 // found as expected, or one still missing where a new file is expected. What differs is sent
 // and wakes the loop, and the expectation then moves to what was found, as the loop's next
 // request would.
+// One file is looked at per call, so that the worker takes up what was queued meanwhile before
+// it goes on to the next. The files due when a look begins make one round: they stay due
+// together, however long the round takes, and the worker wakes once for all of them.
 class StandingWatches {
 public:
     explicit StandingWatches(std::chrono::milliseconds interval) : interval_(interval) {}
 
     void answered(WatchRequest request, const WatchOutcome& outcome, Clock::time_point now) {
-        if (interval_.count() == 0 || !request.current_sequence) {
-            watches_.erase(request.key);
-            return;
-        }
-        auto previous = watches_.find(request.key);
-        std::optional<Clock::time_point> last_full =
-            previous == watches_.end() ? std::nullopt : previous->second.last_full;
+        const core::BufferId key = request.key;
+        std::optional<Clock::time_point> last_full;
+        if (const auto previous = watches_.find(key); previous != watches_.end())
+            last_full = previous->second.last_full;
+        drop(key);
+        if (interval_.count() == 0 || !request.current_sequence) return;
         std::weak_ptr<const std::atomic<std::uint64_t>> current = request.current_sequence;
         request.current_sequence.reset();
         // A loop that turns asks again itself one interval after its request; the worker's own
         // look comes one interval later, and then every interval while nobody asks.
         Watch watch{std::move(request), std::move(current), now + 2 * interval_, last_full, outcome.kind};
         follow(watch, outcome, now);
-        watches_.insert_or_assign(watch.request.key, std::move(watch));
+        order_.emplace(watch.due, key);
+        watches_.emplace(key, std::move(watch));
     }
 
     // Whether the answer to a request only repeats what the last look under it found: a file
@@ -141,36 +145,34 @@
     }
 
     std::optional<Clock::time_point> next_due() const {
-        std::optional<Clock::time_point> due;
-        for (const auto& [key, watch] : watches_)
-            if (!due || watch.due < *due) due = watch.due;
-        return due;
-    }
-
-    // The watches that are due, each looked at once; false when the loop is gone.
-    bool look_again(ExternalChangeWorkerEnds& ends, Clock::time_point now) {
-        for (auto it = watches_.begin(); it != watches_.end();) {
-            Watch& watch = it->second;
+        if (order_.empty()) return std::nullopt;
+        return order_.begin()->first;
+    }
+
+    // Looks at the one file that has been due longest, if any is due; false when the loop is
+    // gone. Watches that no longer stand are dropped on the way, without touching their files.
+    bool look_at_next(ExternalChangeWorkerEnds& ends, Clock::time_point now) {
+        while (!order_.empty() && order_.begin()->first <= now) {
+            const auto [due, key] = *order_.begin();
+            Watch& watch = watches_.at(key);
+            const std::uint64_t sequence = watch.request.sequence;
             const auto current = watch.current.lock();
-            if (!current || current->load(std::memory_order_acquire) != watch.request.sequence) {
-                it = watches_.erase(it);  // unwatched, or restarted under a newer request
+            if (!current || current->load(std::memory_order_acquire) != sequence) {
+                drop(key);  // unwatched, or restarted under a newer request
                 continue;
             }
-            if (watch.due > now) {
-                ++it;
-                continue;
-            }
-            watch.due = now + interval_;
+            // Due by the start of the round in progress: part of it. Else a new round starts.
+            if (due > round_) round_ = now;
+            order_.erase(order_.begin());
+            watch.due = round_ + interval_;
+            order_.emplace(watch.due, key);
             const auto* state = std::get_if<ExpectState>(&watch.request.expectation);
-            watch.request.full_check = state && full_check_due(state->state.length, watch.last_full, now);
+            watch.request.full_check = state && full_check_due(state->state.length, watch.last_full, round_);
             WatchOutcome outcome = inspect_watch_request(watch.request);
             const bool known = found_as_expected(watch.request, outcome) || still_missing(watch.last_kind, outcome);
-            const core::BufferId key = watch.request.key;
-            const std::uint64_t sequence = watch.request.sequence;
             watch.last_kind = outcome.kind;
-            follow(watch, outcome, now);
-            ++it;
-            if (!known && !send_event(ends, ExternalChangeEvent{std::move(outcome), key, sequence})) return false;
+            follow(watch, outcome, round_);
+            return known || send_event(ends, ExternalChangeEvent{std::move(outcome), key, sequence});
         }
         return true;
     }
@@ -199,8 +201,20 @@
         if (const DiskFileState* state = outcome.snapshot.state()) watch.request.expectation = ExpectState{*state};
     }
 
+    // Forgets the watch of `key`, if there is one, in the table and in the order.
+    void drop(core::BufferId key) {
+        const auto it = watches_.find(key);
+        if (it == watches_.end()) return;
+        order_.erase(Due(it->second.due, key));
+        watches_.erase(it);
+    }
+
+    using Due = std::pair<Clock::time_point, core::BufferId>;
+
     std::chrono::milliseconds interval_;
     std::unordered_map<core::BufferId, Watch> watches_;
+    std::set<Due> order_;  // every watch once, under its `due`: the next to look at comes first
+    Clock::time_point round_ = Clock::time_point::min();  // when the last round of looks started
 };
 
 // Performs one queued resolution, if any; nullopt when there was none, false when the worker
@@ -241,6 +255,7 @@
             if (!served || !*served) return;
             continue;
         }
+        // Reached again after every single inspection: a save waits for one file at most.
         if (auto served = serve_resolution(ends)) {
             if (!*served) return;
             continue;
@@ -257,7 +272,8 @@
         if (ends.stop->load(std::memory_order_acquire)) return;
         if (auto due = standing.next_due()) {
             if (*due <= Clock::now()) {
-                if (!standing.look_again(ends, Clock::now())) return;
+                // One file only; the rest of the round follows once the queues are empty.
+                if (!standing.look_at_next(ends, Clock::now())) return;
                 continue;
             }
             auto woken = ends.wake.recv_for(*due - Clock::now());
